Several time-stretch tests measure only part of the audio they read, and each spells that part out with iterator arithmetic on interleaved stereo samples. The two tests that check for a jump when the tempo leaves or returns to unity also each carry their own copy of the loop that finds the largest step between frames. The doubled indices are easy to get wrong and hide what is being checked. Please have these checks state their ranges in frames and share one step measurement, with the same ranges, limits and failure hints as today.

The output these tests look at is interleaved stereo, so frame k sits at index 2 * k. Whenever a peak or frequency check needs only part of that output, it builds a separate vector from two iterators and multiplies its frame offsets by two. The tempo test does it for the 16384 frames from frame 44100 and again for the first 512 frames. The test that leaves unity and the test of the seekable face each do it twice as well. Nothing is wrong with the results, but the reader has to undo the arithmetic to learn which frames are measured.

The second repetition is the continuity check. Both unity tests start from the last left sample of the earlier audio, walk over the later audio, keep the largest absolute difference and compare it with 0.06. The loops differ only in how far they go: the first stops after 4 * kPeriod frames, the second covers everything it read. That difference matters, yet it is buried in a loop condition inside otherwise identical code.

I want two small helpers next to peak(). The first, section(), takes a first frame and a frame count and returns those frames as a vector, so the factor of two stands in one function. The second, largestStep(), takes the sample before the audio and the audio itself. They fit together: the test that leaves unity passes section(after, 0, 4 * kPeriod), and the test that returns to unity passes the whole vector. The different extents are then visible in the calls.

I considered giving peak() and the step measurement their own first and count parameters instead. That would repeat the range handling in each measurement, and peakFrequency() lives in the shared test header, which I do not want to touch for this. Returning a copy suits all of them, because they already take a const std::vector<float>&. The present code copies for peak and frequency too; only the step check over four periods gains a copy, of 2048 frames, which is negligible in a test.

For a range, take the tempo test. Today the middle runs from out.begin() + 88200 to out.begin() + 120968. With section(out, 44100, 16384), begin is 2 * 44100 = 88200 samples in and the end is 2 * 16384 = 32768 samples later, which is 120968 again. The opening 512 frames come out as samples 0 to 1023 either way. The seekable test's 4096 + 16384 range converts in the same manner, and its 256-frame opening stays 256 frames.

For the step, suppose the last left sample before the change is 0.10 and the next two left samples are 0.12 and 0.15. The present loop sees differences of about 0.02 and 0.03 and keeps 0.03, which passes the 0.06 limit. largestStep() does the same comparisons in the same order and returns the same value. If the first new sample were -0.30 instead, both would report at least 0.40 and the check would fail. The step across the boundary has to stay included, because that is exactly where a gap at the tempo change would show, so the earlier sample is a required argument rather than an optional one.

The helper advances by two samples at a time, while one of the present loops counts to after.size() / 2 and indexes with 2 * k. For stereo data the size is even, so both visit the same left samples. Like the loops it replaces, it looks at channel 0 only, and its comment says so. An empty vector would give 0, as the present loop over the whole vector does, but neither test passes one. section() does no bounds checking, just as the iterator pairs do none.

No new test is needed, since the existing assertions are what exercise the helpers; their thresholds, tolerances and streamed hints stay as they are. What does change is the expression text that the test framework prints on a failure, which now names the measured section instead of a local variable. I keep the comments about the 0.031 maximum step of the sine, because they explain where the 0.06 limit comes from.

@@ -78,6 +78,25 @@
     for (float s : samples)
         m = std::max(m, std::fabs(s));
     return m;
+}
+
+// The `count` frames of `samples` (interleaved stereo) from frame `first` on.
+std::vector<float> section(const std::vector<float>& samples, int first, int count)
+{
+    const auto begin = samples.begin() + 2 * first;
+    return std::vector<float>(begin, begin + 2 * count);
+}
+
+// The largest step of channel 0 of `samples` (interleaved stereo) from one frame to the next, the step from
+// `previous` (the sample before them) to the first frame included.
+float largestStep(float previous, const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        largest = std::max(largest, std::fabs(samples[i] - previous));
+        previous = samples[i];
+    }
+    return largest;
 }
 
 TEST_F(TimeStretchStaircase, KeylockOffPassesTheInputThroughBitForBit)
@@ -137,10 +156,9 @@
     const double expectedLength = kInput / static_cast<double>(tempo);
     const std::vector<float> out = readPeriods(static_cast<int64_t>(expectedLength) + 44100);
 
-    const std::vector<float> middle(out.begin() + 2 * 44100, out.begin() + 2 * (44100 + 16384));
-    EXPECT_NEAR(peakFrequency(middle), 440.0, 4.4) << "tempo " << tempo;
+    EXPECT_NEAR(peakFrequency(section(out, 44100, 16384)), 440.0, 4.4) << "tempo " << tempo;
     EXPECT_NEAR(static_cast<double>(audibleEnd(out)), expectedLength, expectedLength * 0.005) << "tempo " << tempo;
-    EXPECT_GT(peak(std::vector<float>(out.begin(), out.begin() + 2 * 512)), 0.3f)
+    EXPECT_GT(peak(section(out, 0, 512)), 0.3f)
         << "the first frame read is the first frame heard";
 }
 
@@ -163,16 +181,10 @@
     stage.setTempoFactor(1.08f);
     const std::vector<float> after = readPeriods(80 * kPeriod);
     // A 0.5 sine at 440 Hz moves by at most 0.031 from one frame to the next; a gap or a jump moves by far more.
-    float previous = before[2 * (kBefore - 1)];
-    float largestStep = 0.0f;
-    for (int k = 0; k < 4 * kPeriod; ++k) {
-        largestStep = std::max(largestStep, std::fabs(after[2 * k] - previous));
-        previous = after[2 * k];
-    }
-    EXPECT_LT(largestStep, 0.06f) << "the audio does not run on from the frame before";
-    EXPECT_GT(peak(std::vector<float>(after.begin(), after.begin() + 2 * kPeriod)), 0.3f);
-    const std::vector<float> middle(after.begin() + 2 * 8192, after.begin() + 2 * (8192 + 16384));
-    EXPECT_NEAR(peakFrequency(middle), 440.0, 4.4);
+    EXPECT_LT(largestStep(before[2 * (kBefore - 1)], section(after, 0, 4 * kPeriod)), 0.06f)
+        << "the audio does not run on from the frame before";
+    EXPECT_GT(peak(section(after, 0, kPeriod)), 0.3f);
+    EXPECT_NEAR(peakFrequency(section(after, 8192, 16384)), 440.0, 4.4);
 }
 
 // Back at tempo 1.0 the library stops at once: after a short cross from its output, the input passes bit for bit
@@ -204,13 +216,8 @@
     stage.setTempoFactor(1.0f);
     const std::vector<float> after = readPeriods(8 * kPeriod);
     // A 0.5 sine at 440 Hz moves by at most 0.031 from one frame to the next.
-    float previous = before[before.size() - 2];
-    float largestStep = 0.0f;
-    for (size_t k = 0; k < after.size() / 2; ++k) {
-        largestStep = std::max(largestStep, std::fabs(after[2 * k] - previous));
-        previous = after[2 * k];
-    }
-    EXPECT_LT(largestStep, 0.06f) << "the audio does not run on across the return to unity";
+    EXPECT_LT(largestStep(before[before.size() - 2], after), 0.06f)
+        << "the audio does not run on across the return to unity";
 }
 
 // Unity, leaving it, a seek back into unity and leaving it again, period after period: nothing is allocated.
@@ -344,9 +351,8 @@
         ASSERT_EQ(stage.process(block.data(), kPeriodBytes, position), kPeriodBytes);
         out.insert(out.end(), block.begin(), block.end());
     }
-    EXPECT_NEAR(peakFrequency(std::vector<float>(out.begin() + 2 * 4096, out.begin() + 2 * (4096 + 16384))), 440.0,
-                4.4);
-    EXPECT_GT(peak(std::vector<float>(out.begin(), out.begin() + 2 * 256)), 0.3f) << "primed with the audio before";
+    EXPECT_NEAR(peakFrequency(section(out, 4096, 16384)), 440.0, 4.4);
+    EXPECT_GT(peak(section(out, 0, 256)), 0.3f) << "primed with the audio before";
 
     std::vector<float> restart(2 * kPeriod);
     ASSERT_EQ(stage.process(restart.data(), kPeriodBytes, 300000), kPeriodBytes);
